The picture tests hand each writer a whole QImage, so a row of pixels is followed by at most a few bytes of alignment padding. A view may also describe part of a larger picture, with its rows much further apart, and no check here covers that. A writer that mishandles the stride could therefore slip through for some widths. Please cover the GIF and JPEG writers with a picture that lies inside a larger one, and make sure that the surrounding pixels influence neither the pixels nor the colours that are read back.

The `View` helper always describes a complete `QImage`: its width and height, the pointer from `constBits()`, and `bytesPerLine()` as the stride. With three bytes a pixel and rows aligned to four bytes, the stride exceeds the row's own bytes by at most three. The tests can therefore never present a view whose rows have real pixels on either side of them.

`TRgbImageView` promises more than that. Its `Stride` is documented as the number of bytes from the start of one row to the next, and `Row` multiplies by it, so a window on a larger picture is a legitimate input. A writer that computed `Width * 3` for itself would break that contract, yet for a width divisible by four a whole `QImage` would not reveal it.

An 80 x 48 picture shows this. As a whole `Format_RGB888` image its stride is 240, which is exactly 80 times 3, so a writer that ignores `Stride` still produces the right file. Set into a frame of 9 columns and 4 rows on each side, the image is 98 pixels wide, its rows take 294 bytes, and the stride becomes 296. The window starts at byte 1211, which is four strides plus 27 bytes. A writer stepping by 240 would begin its second row at the first frame pixel to the right of the window, and the picture read back would be visibly wrong.

I want `View` to accept a window, because that is the piece the tests lack. The overload takes a `QRect`, starts at `constScanLine(window.y())` plus three bytes for each column skipped, and keeps the stride of the whole image. The one-argument form then passes `image.rect()`, which yields the same width, height, start and stride as today. An overload is needed because a default argument cannot refer to the image parameter. Filling in the struct by hand in each test would also work, but it would repeat the pointer arithmetic where a mistake is easy to miss.

The surroundings have to be recognisable, so `Framed` copies a picture into a larger image filled with magenta. The gradient pictures never contain that colour: a green of 0 means that `y` is a multiple of 256, and then the blue, which comes from `x * y`, is 0 as well. The colour bands have an HSV value of 220, so none of their channels reaches 255. Any magenta in a result must therefore come from outside the window. `QImage::copy` would be of no use for the input, since it packs the part into a fresh image and loses the large stride.

For GIF there are two situations to pin down. The 61 x 40 colour bands have few colours, so the window must read back equal to the original picture, pixel for pixel. The 64 x 64 gradient has more than 256 colours, and there the writer picks the most frequent ones. If it counted pixels from the frame, magenta would be among the most frequent and would push a real colour out of the table. Comparing with the same picture written without a frame covers that directly, whereas a tolerance on the difference could let one lost colour pass.

JPEG is lossy, so the right reference is again the unframed picture written at the same quality, not the original pixels. The two decoded images should be equal, because the encoder receives identical pixels both times. The size matters here as well. With chroma subsampled 2 x 2, the encoder works in units of 16 x 16 pixels, and 80 x 48 fills them completely. A 61 x 40 picture leaves the last units partly empty on the right and at the bottom, and a writer that read past the row would fill them from the frame. I therefore run both sizes, with a `SCOPED_TRACE` on the width so that a failure says which one it was.

I compare the decoded images and not the file bytes. The contract is about which pixels are written, and equal bytes would tie the tests to details of the encoder that a stride check has no interest in. An unreadable file must not count as success either: two null images would compare equal, so the tests first assert that the reference image was read.

The checks go into two tests of their own, next to the existing ones for each format. A failure then points at the stride handling by its name, and the present assertions stay as they are. I leave BMP out, because the point here is the two formats that these tests already read back through Qt.

The only new header is `QRect`, which belongs to Qt Core, the module that `QImage`'s own Qt Gui is built on, so the build probably needs no change. I expect both writers to pass as they stand, since they are documented to read rows through the view. The value of the tests is that a later rewrite of a row loop cannot quietly assume packed rows.

@@ -3,6 +3,7 @@
 #include "export/BitmapWriters.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,10 +16,15 @@
 
 namespace {
 
-TRgbImageView View(const QImage& image) {
-  return {image.width(), image.height(), image.constBits(),
+// The part of the picture inside the window, its rows still as far apart as
+// the whole picture's.
+TRgbImageView View(const QImage& image, const QRect& window) {
+  return {window.width(), window.height(),
+          image.constScanLine(window.y()) + 3 * window.x(),
           static_cast<size_t>(image.bytesPerLine())};
 }
+
+TRgbImageView View(const QImage& image) { return View(image, image.rect()); }
 
 // Writes the picture with one writer and reads the file back.
 struct TWritten {
@@ -48,6 +54,20 @@
   return image;
 }
 
+// The columns and rows of frame on each side of a framed picture.
+const QPoint FrameSize(9, 4);
+
+// The picture in a frame of magenta, a colour that no test picture has.
+QImage Framed(const QImage& picture) {
+  QImage framed(picture.width() + 2 * FrameSize.x(), picture.height() + 2 * FrameSize.y(),
+                QImage::Format_RGB888);
+  framed.fill(QColor(255, 0, 255));
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      framed.setPixelColor(x + FrameSize.x(), y + FrameSize.y(), picture.pixelColor(x, y));
+  return framed;
+}
+
 int MaxDifference(const QImage& a, const QImage& b) {
   int worst = 0;
   for (int y = 0; y < a.height(); ++y)
@@ -75,6 +95,25 @@
   EXPECT_LE(MaxDifference(quantised.Read, many), 96);
 }
 
+TEST(PictureWriters, GifOfAWindowTakesNothingFromAroundIt) {
+  const QImage few = TestPicture(61, 40, false);
+  const QImage fewFramed = Framed(few);
+  TWritten exact("few.gif", [&](std::FILE* f) {
+    WriteGif(f, View(fewFramed, QRect(FrameSize, few.size())));
+  });
+  EXPECT_EQ(exact.Read, few);
+
+  // The frame's colour takes no place in the table either.
+  const QImage many = TestPicture(64, 64, true);
+  const QImage manyFramed = Framed(many);
+  TWritten plain("plain.gif", [&](std::FILE* f) { WriteGif(f, View(many)); });
+  TWritten window("window.gif", [&](std::FILE* f) {
+    WriteGif(f, View(manyFramed, QRect(FrameSize, many.size())));
+  });
+  ASSERT_FALSE(plain.Read.isNull());
+  EXPECT_EQ(window.Read, plain.Read);
+}
+
 TEST(PictureWriters, JpegIsBaselineQuality90WithinItsLoss) {
   QImage picture = TestPicture(80, 48, false);
   TWritten jpeg("p.jpg", [&](std::FILE* f) { WriteJpeg(f, View(picture), 90); });
@@ -99,3 +138,19 @@
       total += std::abs(qGray(picture.pixel(x, y)) - qGray(jpeg.Read.pixel(x, y)));
   EXPECT_LT(total / (picture.width() * picture.height()), 4.0);
 }
+
+TEST(PictureWriters, JpegOfAWindowTakesNothingFromAroundIt) {
+  // 80 x 48 fills its 16 x 16 units; 61 x 40 leaves the last ones partly
+  // empty, where the frame could leak in.
+  for (const QSize& size : {QSize(80, 48), QSize(61, 40)}) {
+    SCOPED_TRACE(size.width());
+    const QImage picture = TestPicture(size.width(), size.height(), false);
+    const QImage framed = Framed(picture);
+    TWritten plain("plain.jpg", [&](std::FILE* f) { WriteJpeg(f, View(picture), 90); });
+    TWritten window("window.jpg", [&](std::FILE* f) {
+      WriteJpeg(f, View(framed, QRect(FrameSize, size)), 90);
+    });
+    ASSERT_FALSE(plain.Read.isNull());
+    EXPECT_EQ(window.Read, plain.Read);
+  }
+}
